The synchronisation checks lose real clashes when one lecture involved is partly unreadable. In a multi-session, a child whose lecture cannot be read drops out of the comparison, even though its rooms and teachers are known. From a group lecture, one synchronised lecture or teacher that throws while being read ends the check, and clashes already found disappear with it. Such a failure should cost only what could not be read. The remaining clashes should still be reported, with a usable name or number in place of unreadable text. Results and texts for readable data must stay unchanged.

Both checks exist to tell the user that a teacher or a room is needed twice at one time. A missed clash is therefore the worst thing they can do, because the timetable then looks sound when it is not. Both have places where an exception about something secondary, such as a lecture link or a description, removes a clash that is already established or could easily be.

In the multi-session path, one try block covers everything that is read from a child: generateResources, the rooms and professors, getParentLecture, the course lecture id and the label. The record is pushed as the last step, so a throw anywhere in the block drops the child. The comment in the handler says that a child that cannot tell what it occupies is left out. That is a good rule, but the block is wider than the rule: a child that has just told what it occupies is also left out when only its lecture fails.

Take children 12, 15 and 18, where 12 and 15 both hold room 3 and getParentLecture throws for 15. With the present lines, the rooms and teachers of 15 are already in info when the exception arrives, and they are discarded with it. Only 12 and 18 reach infos, so nothing is said about room 3. With the new lines, 15 keeps its rooms and teachers, has a null lecture and gets the label "Session 15", so it can be compared with 12 and the shared room can be reported.

I split the reading into two steps inside childInfoOf. The first reads the resources, and a failure there returns no record, which keeps the existing rule. The second reads the lecture and the course lecture id, and a failure there leaves them at their empty defaults. The label is made afterwards by childLabel, which accepts a null lecture. The function returns an optional, so infos still receives complete records only, which matters because a child's place in that vector is its identity later on.

The price of keeping such a child is that nobody can tell whether it belongs to a joint lesson with a sibling. A child with a null lecture is probably joint with none in the later passes, so a joint lesson with one unreadable lecture may show up as a clash. I accept that. The document is damaged at that point, and an error the user can look at is better than silence about a room that really is shared. A child that has no lecture at all goes through the same treatment today, so this adds no new kind of record.

The group lecture path has no protection inside its loops. other->getProfessors() is called in the header of the inner loop, and other->getDescription(), a->getName() and lecture->getDescription() are called while the problem is being built. If any of them throws, the exception leaves checkEntity, and the local problems vector goes with it, including clashes found with earlier lectures.

As an example, lecture 4 has teacher 7 and is synchronised with lectures 9 and 12, in that order. Reading the teachers of 9 throws, and 12 also has teacher 7. With the present lines the call ends at 9, and the clash between 4 and 12 is never looked at. With the new lines 9 counts as having no teachers, the loop goes on to 12, and the key "4-12-7" is entered and reported, provided that 4 and 12 are not one joint lesson.

A second case concerns text alone. If teacher 7 is found in both lectures but getName throws for that teacher, the clash is certain and only its wording is in doubt. Today that certainty is thrown away. nameOr already exists for this purpose and gives "Professor 7", so I use it here too. The message puts the name in quotes after the word Professor, so it reads Professor "Professor 7". That is clumsy, but it identifies the teacher, and changing the quoting would alter the text for every readable teacher.

For descriptions I add descriptionOr. It returns whatever getDescription gives, including an empty string, just as nameOr leaves an empty name alone. Only when getDescription throws does it turn to nameOr, which gives the lecture's name or, failing that, a text like "Lecture 9". I do not reuse childLabel here, because its fallback is worded for a session and this path has no session to name. It also has its own treatment of empty texts, which could change messages that are correct today.

The simplest alternative is one try block around the body of the loop over synched. It would save the other lectures, but it would still lose a clash whose teacher or description cannot be named, and that is the case where the finding is most certain. Putting the fallback at each read keeps the finding and limits the loss to the text. A handler around the whole function that returns the problems gathered so far would be weaker still, since every lecture after the failing one would go unchecked.

I deliberately leave the first reads of checkEntity unguarded. If lecture->getProfessors() or lecture->getSynchLectures() throws for the lecture being checked, there is nothing to compare, and an empty result would claim that all is well. That exception continues to reach the caller as it does now, and the comment above the function says so. A synchronised lecture with unreadable teachers is different, because the other lectures can still be compared without it.

Reading the other lecture's teachers moves out of the inner loop header into otherTeachers, so the list is read once per synchronised lecture and not once per teacher of our own lecture. The order of the loops is the same, and so is the key with the smaller id first, so readable data gives the same problems in the same order. The metadata keeps its keys: professorName takes the same teacherName as the message, and synchedLectureName the same otherDescription.

As in the existing handlers, I catch std::exception and nothing broader. The new functions hold no state and sit in the anonymous namespace, so no declaration elsewhere has to follow. The comments on courseLectureId and lecture in ChildInfo do need to change, because an empty value can now also mean that the lecture could not be read.

Tests should pin both paths. For the multi-session, a child whose getParentLecture throws and which shares a room with a sibling should yield the room problem with its session label, while a child whose generateResources throws should still be left out and its siblings still compared. For the group lecture, one synchronised lecture with throwing teachers followed by a clashing one should yield exactly the later clash, and a throwing description or teacher name should yield the problem with the fallback text. One more case should confirm that a throw from the checked lecture's own getProfessors still gets out.

@@ -4,7 +4,9 @@
  * and teachers they hold, and compared where they share one. The other starts at a group lecture
  * and compares its teachers with those of the lectures synchronised with it. Both leave out joint
  * lessons, the first through JointKeys and the second through jointLesson, so a change to what
- * counts as joint has to be made in both.
+ * counts as joint has to be made in both. In either path one child or synchronised lecture that
+ * throws while it is read does not keep the others from being compared, and a text that cannot be
+ * read is replaced, never a reason to drop the clash it describes.
  */
 #include "validation/checks/synchronization_checks.h"
 
@@ -42,9 +44,10 @@
     std::shared_ptr<Session> session;
     std::vector<std::shared_ptr<RoomInstance>> rooms;
     std::vector<std::shared_ptr<Professor>> teachers;
-    // Stays empty when the lecture is not a GroupLecture.
+    // Stays empty when the lecture is not a GroupLecture or could not be read.
     std::optional<std::string> courseLectureId;
     std::string label;
+    // Null when the child has no lecture or reading it threw; the child is compared all the same.
     std::shared_ptr<MVObject> lecture;
 };
 
@@ -63,6 +66,34 @@
     }
 }
 
+// Reads one child, which must not be null. What it occupies decides whether it can be compared, so
+// there is no record when that cannot be read. The lecture only adds the label and what is needed
+// to recognise a joint lesson, so a child whose lecture throws keeps its rooms and teachers.
+std::optional<ChildInfo> childInfoOf(const std::shared_ptr<Session>& child) {
+    ChildInfo info;
+    info.session = child;
+    try {
+        const auto resources = child->generateResources();
+        // Without resources both lists stay empty, and such a child clashes with none.
+        if (resources) {
+            info.rooms = resources->rooms();
+            info.teachers = resources->professors();
+        }
+    } catch (const std::exception&) {
+        // A child that cannot tell what it occupies is left out.
+        return std::nullopt;
+    }
+    try {
+        info.lecture = child->getParentLecture();
+        if (const auto* group = dynamic_cast<const GroupLecture*>(info.lecture.get()))
+            info.courseLectureId = group->courseLectureID();
+    } catch (const std::exception&) {
+        // Treated like a child without a lecture: it is joint with none and shown by its session id.
+    }
+    info.label = childLabel(*child, info.lecture);
+    return info;
+}
+
 // Falls back to kind and id, such as "Room 7", only when getName throws; an empty name is returned
 // as it is.
 template <typename Resource>
@@ -71,6 +102,26 @@
         return resource.getName();
     } catch (const std::exception&) {
         return kind + " " + std::to_string(resource.id);
+    }
+}
+
+// Falls back to the name, and to a text such as "Lecture 9" when that throws too, only when
+// getDescription throws; an empty description is returned as it is.
+std::string descriptionOr(const GroupLecture& lecture) {
+    try {
+        return lecture.getDescription();
+    } catch (const std::exception&) {
+        return nameOr(lecture, "Lecture");
+    }
+}
+
+// The teachers of a synchronised lecture, none when they cannot be read: that lecture then clashes
+// with nothing, and those after it are still compared.
+std::vector<std::shared_ptr<Professor>> teachersOrNone(const GroupLecture& lecture) {
+    try {
+        return lecture.getProfessors();
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -224,25 +275,9 @@
     std::vector<ChildInfo> infos;
     for (const auto& child : children) {
         if (!child) continue;
-        // The record is appended as the last step, so a throw halfway leaves no partly filled
-        // entry and the remaining children are still compared.
-        try {
-            ChildInfo info;
-            info.session = child;
-            const auto resources = child->generateResources();
-            // Without resources both lists stay empty, and such a child clashes with none.
-            if (resources) {
-                info.rooms = resources->rooms();
-                info.teachers = resources->professors();
-            }
-            info.lecture = child->getParentLecture();
-            if (const auto* group = dynamic_cast<const GroupLecture*>(info.lecture.get()))
-                info.courseLectureId = group->courseLectureID();
-            info.label = childLabel(*child, info.lecture);
-            infos.push_back(std::move(info));
-        } catch (const std::exception&) {
-            // A child that cannot tell what it occupies is left out.
-        }
+        // A child whose resources cannot be read gives no record, so no partly filled entry takes
+        // a place in infos, and the remaining children are still compared.
+        if (auto info = childInfoOf(child)) infos.push_back(std::move(*info));
     }
 
     const auto& school = context.school();
@@ -347,7 +382,9 @@
 }
 
 // Looks from one lecture at those synchronised with it and compares teachers only, not rooms. The
-// lecture must not be null, as it is read at once.
+// lecture must not be null, as it is read at once. What reading its own teachers or its
+// synchronised lectures throws is passed on, because nothing can be compared without them and an
+// empty answer would claim that there is no clash.
 std::vector<TimetableProblem> SynchronizedProfessorCheck::checkEntity(const std::shared_ptr<GroupLecture>& lecture,
                                                                       ValidationContext& /*context*/) {
     if (lecture->numSynchronisations <= 0) return {};
@@ -361,24 +398,29 @@
     std::vector<TimetableProblem> problems;
     for (const auto& other : synched) {
         if (!other || jointLesson(lecture.get(), other.get())) continue;
+        const auto otherTeachers = teachersOrNone(*other);
         // The smaller id goes first in the key: lectures 9 and 4 with teacher 7 give "4-9-7".
         const auto low = std::min(lecture->id, other->id);
         const auto high = std::max(lecture->id, other->id);
         for (const auto& a : teachers) {
-            for (const auto& b : other->getProfessors()) {
+            for (const auto& b : otherTeachers) {
                 if (!a || !b || a->id != b->id) continue;
                 const std::string key = std::to_string(low) + "-" + std::to_string(high) + "-" + std::to_string(a->id);
                 if (!reported.insert(key).second) continue;
-                const std::string otherDescription = other->getDescription();
+                // The clash is certain here, so a text that cannot be read is replaced and the
+                // problem is reported all the same.
+                const std::string teacherName = nameOr(*a, "Professor");
+                const std::string ownDescription = descriptionOr(*lecture);
+                const std::string otherDescription = descriptionOr(*other);
                 problems.emplace_back(
                     texts.problemMultiSessionProfessorSharedTitle(),
-                    texts.problemMultiSessionProfessorSharedDesc("Professor \"" + a->getName() + "\"",
-                                                                 lecture->getDescription(), otherDescription),
+                    texts.problemMultiSessionProfessorSharedDesc("Professor \"" + teacherName + "\"", ownDescription,
+                                                                 otherDescription),
                     lecture,
                     ProblemDetails{.entityId = std::to_string(lecture->id),
                                    .entityType = "GroupLecture",
                                    .metadata = metadataOf({{"professorId", std::to_string(a->id)},
-                                                           {"professorName", a->getName()},
+                                                           {"professorName", teacherName},
                                                            {"synchedLectureId", std::to_string(other->id)},
                                                            {"synchedLectureName", otherDescription}}),
                                    .problemType = ProblemType::professorRepeatedInSynch,
